GroupVolumesInDecibelsScaleWhatTheGroupPlays only varies the child group's volume and leaves the master at 0 dB, so a mixer that ignored the master's level would still pass. The test should also cover an attenuated master, a silent master, and both groups attenuated together.

TwoGroups takes only childVolume and writes 0.0f as the master's target in both snapshots. The three cases in the volume test therefore always run with a master gain of 1. If the master's fader did nothing, the rendered sample would still be 0.25, about 0.125 or 0, and the test would pass.

I give TwoGroups a second parameter, masterVolume, which defaults to 0.0f, so calls that pass no master level get the same description as before. The alternative is to build a separate MixerDescription inside the test, but that would repeat the groups and value indices that this helper already holds. Snapshot 1 takes the same master level as snapshot 0, so switching snapshots still changes only the child's volume and pitch. The comment above the snapshots has to say so.

The tone plays into the child, whose parent is the master, so the signal should pass both faders and the two gains should multiply. With the master at -6 dB and the child at 0 dB, the present helper cannot describe the mixer at all; with the new parameter the expected sample is 0.25 times about 0.501, or about 0.125. With both at -6 dB it is 0.25 * 0.501 * 0.501, about 0.063. That second case matters most: a mixer that applied only one of the two faders would give about 0.125, far outside the 1e-4 tolerance. A master at -80 dB has to give silence even though the child is at full level.

The expected values keep using DecibelToGain, because the engine approximates the power of two and an exact decibel formula could differ slightly. Several cases now share the same child level, so a trace that prints only that number no longer identifies a failing case. I put both levels into the trace message. The rendering steps and the tolerance stay as they are, and the existing three cases keep their expected results.

@@ -412,13 +412,13 @@
 };
 
 // Master (volume value 0, pitch 1) and a child (volume 2, pitch 3).
-MixerDescription TwoGroups(float childVolume = 0.0f)
+MixerDescription TwoGroups(float childVolume = 0.0f, float masterVolume = 0.0f)
 {
     MixerDescription mixer;
     mixer.groups = {{"Master", 0, 0, 1, 0xA0}, {"Music", 0, 2, 3, 0xB1}};
-    // Snapshot 0 plays both groups at pitch 1, with the child at the given volume. Snapshot 1
-    // silences the child with -80 dB and halves its pitch.
-    mixer.snapshots = {{{0.0f, 1.0f, childVolume, 1.0f}}, {{0.0f, 1.0f, -80.0f, 0.5f}}};
+    // Snapshot 0 plays both groups at pitch 1 and at the given volumes. Snapshot 1 keeps the
+    // master's volume, silences the child with -80 dB and halves its pitch.
+    mixer.snapshots = {{{masterVolume, 1.0f, childVolume, 1.0f}}, {{masterVolume, 1.0f, -80.0f, 0.5f}}};
     return mixer;
 }
 
@@ -480,15 +480,20 @@
     struct Case
     {
         float childVolume;
+        float masterVolume;
         float expected;
     };
     // -6 dB is a gain of about 0.501, which turns 0.25 into about 0.125. A level of -80 dB counts
-    // as silence.
-    const Case cases[] = {{0.0f, 0.25f}, {-6.0f, 0.25f * AudioMixerRuntime::DecibelToGain(-6.0f)}, {-80.0f, 0.0f}};
+    // as silence. The child plays through the master, so the two gains multiply: -6 dB on both
+    // leaves about 0.063.
+    const float half = AudioMixerRuntime::DecibelToGain(-6.0f);
+    const Case cases[] = {{0.0f, 0.0f, 0.25f},         {-6.0f, 0.0f, 0.25f * half},
+                          {-80.0f, 0.0f, 0.0f},        {0.0f, -6.0f, 0.25f * half},
+                          {-6.0f, -6.0f, 0.25f * half * half}, {0.0f, -80.0f, 0.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.childVolume);
-        ASSERT_NE(nullptr, Create(TwoGroups(c.childVolume)));
+        SCOPED_TRACE(::testing::Message() << "child " << c.childVolume << " dB, master " << c.masterVolume << " dB");
+        ASSERT_NE(nullptr, Create(TwoGroups(c.childVolume, c.masterVolume)));
         Attach();
         PlayInto(Group(0xB1));
         EXPECT_NEAR(c.expected, MixAndReadLast(4), 1e-4f);
